The allocation seam misses requests for over-aligned types. When such a type is created with new in a language version that has separate operators for it, the request bypasses our replacements. It is not counted and cannot be chosen to fail, so a failure loop can finish without having tried that path. Over-aligned requests, single and array, throwing and nothrow, should share the existing count and fail like the plain ones, and their memory should be released by matching deletes. Counts will rise for code that makes such requests. Plain requests must behave as they do today.

The purpose of this seam is that a test can pick the n-th allocation and make it throw. That works only if every allocation the tested code makes through operator new reaches the counter. Today the counter sits inside allocate(std::size_t n), and the operators that call it take a size, or a size and std::nothrow_t. The operators that take a std::align_val_t have no replacement here.

Since C++17, a new expression for a type whose alignment exceeds the default guarantee of operator new selects the std::align_val_t form. With no replacement in the binary, the standard library's version, or a sanitizer's version, serves that request. The matching delete comes from the same place, so nothing crashes and nothing looks wrong. The request is simply absent from g_count.

The consequence is quiet, which is the worst property for a test tool. The hardening tests arm the seam with n, run the code, disarm, and stop as soon as seam::failed() is false. If the only allocation on a path is over-aligned, arm(1) never fires, failed() is false on the first pass, and the loop ends. The test passes without having exercised any failure.

A mixed path shows the difference with values. Suppose the code allocates an int, then a 100-byte type aligned to 64, then another int, after arm(2). Today the first int gives count 1, the over-aligned request is not counted, and the second int gives count 2 and throws. With the new forms, the over-aligned request is number 2, so it is the one that throws. With arm(0), the same path makes disarm() return 3 instead of 2.

The counting rule itself is right and should exist once. It depends on short-circuit order: while the seam is disarmed or paused, ++g_count is not evaluated. It also depends on equality, so that exactly one request fails after arm(3). Copying that expression into a second allocation function would invite the two to drift apart, so I move it into count_request(), which returns whether this request is the chosen one.

I let count_request() return a bool instead of throwing from inside it. injected_failure() is deliberately noinline, which suggests that someone may want to find it in a stack. If the caller still makes the call to injected_failure(), the plain throwing path keeps the same functions between operator new and the throw. The comment about the fourth request going on to malloc also needs a small correction, because that request may now go to aligned_alloc.

For the memory itself I use std::aligned_alloc, since its result may be released with std::free. The delete forms are then as simple as the existing ones. The alternative is to over-allocate with malloc and store the original pointer in front of the block. That needs its own arithmetic and a different delete, and it would probably hide small overruns from a sanitizer, because the padding would belong to the block.

std::aligned_alloc has historically required the size to be a multiple of the alignment, and sanitizers may enforce that rule. I therefore round the size up. For 100 bytes at alignment 64, the sum is 163 and masking gives 128. A zero-byte request is first treated as one byte, as in the plain path, and becomes 64. Masking is valid because a valid alignment is a power of two.

Rounding up can wrap around for a size near the maximum of std::size_t. With the maximum value and alignment 64, adding 63 wraps to 62, and masking yields 0. Any wrapped sum is smaller than the alignment minus one, so the result is 0 in every wrapping case. A request that does not wrap rounds to at least one full alignment unit. Testing for zero is therefore an exact check, and such a request ends in std::bad_alloc, as an unsatisfiable request should.

The nothrow operators currently repeat the same try and catch body twice. Over-aligned requests need two more nothrow forms, which would make four copies of it. I put the body into one template, allocate_or_null, which forwards either a size or a size with an alignment to the matching allocate overload. It catches only std::bad_alloc, as the present bodies do. The result for plain nothrow requests stays the same: null on failure, and failed() reports true when the failure was the injected one.

The delete side has to be complete as well. The compiler may choose the alignment form with or without a size, for single objects and for arrays, and the nothrow alignment form is used when a constructor throws after a nothrow allocation. I define these six, each calling std::free. Leaving some out would rely on the library's defaults forwarding to the replaced ones, and a sanitizer's runtime might instead serve them itself, which is the same concern the nothrow comment already raises.

All of this depends on the language version. Where the compiler does not define __cpp_aligned_new, std::align_val_t may not exist, and a new expression for an over-aligned type uses the plain operator, which the seam already counts. So the new overload and operators sit behind that feature-test macro. I prefer it to a check of __cplusplus, because the feature can also be switched on or off by a compiler flag.

The visible effect for existing tests should be small. The loops do not hard-code a count, as they run until no failure is reached, so extra countable requests only lengthen them. If the module does make an over-aligned request somewhere, a loop will now fail it for the first time, and that could expose a path that does not handle std::bad_alloc. I expect there are few such requests or none, but that still has to be checked by running the tests. A Pause also covers over-aligned requests, since count_request() looks at g_paused.

A test should use a type with alignas(64). After arm(1), the throwing form must raise std::bad_alloc and the nothrow form must return null, with failed() true in both cases. After arm(0), a pointer must be a multiple of 64 and disarm() must return the number of requests, plain and over-aligned together. Under a Pause the count must not move. A direct call to ::operator new with std::align_val_t is the safer way to write these, because a compiler may remove an unused pair of new and delete expressions.

@@ -1,6 +1,7 @@
 /*
- * Backs the global operator new and delete with malloc and free and counts the requests, so a test
- * can make one chosen request throw. The count moves only while the seam is armed and no pause is
+ * Backs the global operator new and delete with malloc, aligned_alloc and free and counts the
+ * requests, so a test can make one chosen request throw. Plain and over-aligned requests share one
+ * count, which moves only while the seam is armed and no pause is
  * alive; the PAUSED_WRAP functions hold a pause around the call they forward. Lua states opened
  * under a budget use their own allocator, with a separate count and limit. The state is plain
  * globals without locking, so counts are exact only when one thread allocates at a time.
@@ -31,15 +32,46 @@
     throw std::bad_alloc();
 }
 
+// Counts one request, plain or over-aligned, and tells whether it is the one chosen to fail.
+bool count_request() {
+    // Short-circuiting keeps the count still while disarmed or paused. Equality makes the failure
+    // a single one: after arm(3) the third request throws and the fourth is served as usual. After
+    // arm(0) nothing matches, since the first count compared is 1.
+    return g_armed && g_paused == 0 && ++g_count == g_fail_at;
+}
+
 void *allocate(std::size_t n) {
-    // Short-circuiting keeps the count still while disarmed or paused. Equality makes the failure
-    // a single one: after arm(3) the third request throws and the fourth goes on to malloc. After
-    // arm(0) nothing matches, since the first count compared is 1.
-    if (g_armed && g_paused == 0 && ++g_count == g_fail_at) injected_failure();
+    if (count_request()) injected_failure();
     // malloc(0) may return null, but operator new must give a non-null pointer, so zero becomes
     // one byte.
     if (void *p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+
+#ifdef __cpp_aligned_new
+// For types whose alignment exceeds what the plain operator new promises. Language versions without
+// these operators send such types through the plain form, which is counted above.
+void *allocate(std::size_t n, std::align_val_t align) {
+    if (count_request()) injected_failure();
+    const std::size_t unit = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up; an alignment is
+    // always a power of two. As in the plain form, zero counts as one byte.
+    const std::size_t size = ((n ? n : 1) + unit - 1) & ~(unit - 1);
+    // Only a sum that wrapped around rounds to zero: no such block can exist.
+    if (size == 0) throw std::bad_alloc();
+    if (void *p = std::aligned_alloc(unit, size)) return p;
+    throw std::bad_alloc();
+}
+#endif
+
+// For the nothrow forms: takes the arguments of either allocate and turns its exception into null.
+template <typename... Args>
+void *allocate_or_null(Args... args) noexcept {
+    try {
+        return allocate(args...);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // The host's own work is not the module's: it runs with the seam paused.
@@ -102,26 +134,33 @@
 void *operator new(std::size_t n) { return allocate(n); }
 void *operator new[](std::size_t n) { return allocate(n); }
 // The nothrow forms too: a sanitizer's runtime would otherwise serve them itself.
-void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
-    try {
-        return allocate(n);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-}
-void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
-    try {
-        return allocate(n);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-}
+void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return allocate_or_null(n); }
+void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { return allocate_or_null(n); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The over-aligned forms. The set is complete, so that no block from aligned_alloc here reaches a
+// delete of the standard library or of a sanitizer's runtime.
+void *operator new(std::size_t n, std::align_val_t align) { return allocate(n, align); }
+void *operator new[](std::size_t n, std::align_val_t align) { return allocate(n, align); }
+void *operator new(std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return allocate_or_null(n, align);
+}
+void *operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return allocate_or_null(n, align);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 // Linked with --wrap for this binary (libuci's entries by their C names,
 // their records as plain pointers): the module's calls into the stand-ins land here. The
